No test reads a version 2 frame from stored bytes, although its six-byte header differs from the ten-byte one of later versions. Cover reading and writing a version 2 text frame, including a body over 255 bytes and one cut short, so a regression there is caught.

The present check for a body that ends early builds one version 3 `TIT2` frame, keeps twelve bytes of it and expects `ReadFromStream` to return false. That says nothing about version 2, whose header holds a three-character identifier and a three-byte size with no flag bytes, six bytes in all instead of ten. Reading such a header is probably a separate branch in `TID3v2Frame`, so a mistake in it could pass unnoticed. The fixtures header already offers `frame2`, which builds exactly this stored form.

I want one round-trip test for version 2 and a second truncated frame beside the existing one. Adding a version field to a version 3 case table would be shorter, but it would mostly repeat checks of text decoding. What differs here is the header, so the test should compare whole stored frames and the value of `size()`. I leave flags out, because a version 2 header has none, and I leave unsynchronised writing out, because what it does for version 2 still has to be checked.

A short body alone is a weak check of the size field, since only its lowest byte is non-zero. `latin1("Song")` gives a body of 5 bytes and the size bytes 00 00 05. A text of 300 characters gives a body of 301 bytes and the size bytes 00 01 2D, so swapped bytes or a lost middle byte would show. The longer frame should also be read back, because reading and writing the size field are separate operations and either one can be wrong.

For the truncated case, `frame2("TT2", latin1("Song"))` is 11 bytes long, and the first 8 hold the header plus two of the five body bytes. Once the identifier is taken off, the reader holds five bytes, and `ReadFromStream` must return false. Today only the version 3 input of twelve bytes is checked there, and that check stays as it is. The class itself needs no change, because its header already documents that reading fails when the data ends before the body does.

@@ -91,6 +91,22 @@
                                      "A\0"s));
 }
 
+TEST(ID3v2Frame, Version2FramesAreReadAndWrittenWithTheirShortHeader) {
+    // Six header bytes: the identifier and a three-byte big-endian size, without flags.
+    const std::string stored = frame2("TT2", latin1("Song"));
+    TID3v2Frame frame = read_frame(stored, 2);
+    EXPECT_EQ(frame.size(), 5u);
+    EXPECT_EQ(frame.GetText(), u"Song");
+    EXPECT_EQ(written(frame), stored);
+
+    // A body of 301 bytes needs more than the lowest size byte, so the byte order shows.
+    const std::u16string long_text(300, u'x');
+    const std::string long_stored = frame2("TT2", latin1(std::string(300, 'x')));
+    frame.SetText(long_text);
+    EXPECT_EQ(written(frame), long_stored);
+    EXPECT_EQ(read_frame(long_stored, 2).GetText(), long_text);
+}
+
 TEST(ID3v2Frame, GroupedVersion3TextKeepsItsGroupByte) {
     // Format flag 0x20 in version 3 means one group byte comes before the body. The byte is kept
     // in `GroupId`, and the text is read after it.
@@ -185,6 +201,12 @@
     TID3v2Frame frame("TIT2", 3);
     ByteReader in(std::string_view(stored).substr(4));
     EXPECT_FALSE(frame.ReadFromStream(in));
+
+    // The same cut in version 2, where the header takes only six bytes.
+    const std::string stored_v2 = frame2("TT2", latin1("Song")).substr(0, 8);
+    TID3v2Frame frame_v2("TT2", 2);
+    ByteReader in_v2(std::string_view(stored_v2).substr(3));
+    EXPECT_FALSE(frame_v2.ReadFromStream(in_v2));
 }
 
 TEST(ID3v2Frame, IdentifiersOtherThanCapitalsAndDigitsBecomeX) {
